The SSD1320 driver takes the SPI bus for each call, but it changes the data/command pin before it has the bus. If one thread is sending a frame when another sends a command, clears, draws or runs the set-up, the rest of that frame can reach the controller as commands. The waiting call can also end up sending its own commands as pixels, and both calls still return true. Calls from several threads must not disturb each other's pin level. The bytes sent, the time-outs and the return values should stay as they are.

The controller has no way of its own to tell a command from a pixel; it relies on the level of gpio_back_display_dc while a byte arrives. That level is therefore as much a part of a transfer as the bytes are. The present code protects the bytes with Session, which acquires the bus handle and releases it at the end of the scope. It does not protect the pin, because ssd1320_send_command, ssd1320_clear and ssd1320_draw all call command_mode(true) on the line before they construct the Session.

The acquire call locks the bus and waits for ever if another thread has it. A thread that arrives second has therefore already pulled the pin low by the time it starts to wait. The first thread is still sending, and nothing tells it that the pin has moved under it. It set the level once, after the window, and does not look at it again.

Take a frame of 6400 bytes and suppose that ssd1320_set_contrast(handle, 0x80) is called from a second thread when 3000 bytes have gone out. Under the present lines the pin goes low at that moment, and the remaining 3400 pixel bytes arrive as commands. A pixel byte of 0x21, for example, has the same value as the first byte of kWindow, so picture data can set controller registers. The SPI peripheral accepts every byte, so ssd1320_draw still returns true.

There is a second order of events that goes wrong the other way. Suppose the contrast call pulls the pin low and starts to wait while the first thread is still sending kWindow. The first thread then calls command_mode(false), sends its pixels and releases the bus. The contrast call now acquires the bus with the pin high and does not set it again, so 0x81 and 0x80 go out as pixel data. The call returns true and the contrast has not changed.

With the pin set inside the session, both orders give the right result. The contrast call waits in the Session constructor without having touched the pin, and all 6400 bytes go out with the pin high. When the call gets the bus it drives the pin low and then sends 0x81 and 0x80 as commands. Its result is still the result of the transmit.

As far as I know the program, the back display service makes its draw, contrast and sleep calls on one handle, probably from a single thread, so this fault is probably latent there. The driver's header promises more than that, though. It says that every call acquires and releases the bus handle itself, and the only restriction it names is that callers are threads. A caller who reads this will expect concurrent calls to be safe, and they are not.

The smallest cure would be to swap the two lines in each of the three functions. That repairs the order today, but it leaves command_mode as a free function that any later code can call without the bus, and the mistake is easy to repeat because the result looks correct in single-threaded use. I prefer to make the pin reachable only through the object that proves the bus is held. Session therefore gets commands and pixels as its ways to transmit, and a private send that writes the pin and then calls tizo_hal_spi_bus_tx.

A separate mutex around the pin is the other obvious route. It would duplicate the lock that the bus already has, add an order in which the two locks must be taken, and still depend on each function remembering to use it. The bus lock already covers exactly the right span, from before the first byte to after the last one, so one lock is enough.

Setting the pin after the acquire means that it changes while the panel is already selected. That is not new for this controller, since drawing and clearing already switch from window to pixels in the middle of a session. It is also safe between two transfers, because a transmit that returns true has waited for the end of the transfer. No byte is still on the wire when the next send changes the level.

The failure case needs some care. When the window times out, the present ssd1320_clear still calls command_mode(false) before its loop condition stops it, whereas ssd1320_draw returns at once. With the pin written by send, a failed start_frame leads to no further send in either function, so the pin stays at the command level until the release. The return value is false in both functions, as it is now.

In ssd1320_clear the pin is now written before each of the 200 pieces of 32 zero bytes instead of once. I could remember the last level in Session and skip the repeats, but that is extra state to save 199 writes that change nothing. Having every send state what its bytes are is easier to trust. The pieces keep their size, and each keeps its own time-out, while ssd1320_draw keeps one transmit for the whole frame.

ssd1320_init also writes the pin and configures it without holding the bus. On the first start this is harmless, but if the set-up runs again while another thread is drawing, it is one more way to disturb the pin. I move those two calls into a Session method and run it in a small scope of its own. That scope must close before ssd1320_send_table runs, because I expect acquiring a bus that the same thread already holds to hang or crash. The visible cost is that the panel is selected once more during set-up, with no bytes sent.

Session now owns more behaviour, so I also delete its copy operations. A copy would release the bus a second time in its destructor, and the methods make it more tempting to pass the object around. The comment at the top of the source has to state the new rule as well, so that the next person to add a call knows that the pin belongs to whoever holds the bus.

A test can pin this down without depending on timing luck. One thread acquires the handle directly and sets the data/command pin high, and a second thread then calls ssd1320_set_contrast. While the first thread holds the bus, the pin must stay high; under the present lines it goes low as soon as the second call starts. After the release, the two contrast bytes must arrive with the pin low. The same check is worth making for ssd1320_draw and ssd1320_clear, and the existing single-threaded checks should hold unchanged, because the bytes and their pin levels are the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the SSD1320 over SPI, with a separate pin telling the controller whether bytes are
- * commands or pixels. Commands, single or from a table, go through ssd1320_send_command. Clearing
- * and drawing send the window as a command, then switch the pin and send pixels under the same bus
- * session. ssd1320_init must run first, since it sets up the pins and the controller.
+ * commands or pixels. The pin belongs to whoever holds the bus: every transfer goes through a
+ * Session, which takes the bus first and sets the pin after that, so calls from several threads
+ * cannot change the meaning of each other's bytes. Commands, single or from a table, go through
+ * ssd1320_send_command. Clearing and drawing send the window as a command and then the pixels, both
+ * in one Session. ssd1320_init must run first, since it sets up the pins and the controller.
  */
 #include "ssd1320.h"
 
@@ -17,19 +19,51 @@
 // the write position does not wrap by itself and each frame sends the window again.
 const uint8_t kWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
 
-// Holds the bus for a scope, so early returns release it too.
-struct Session {
+// One turn at the panel. It holds the bus for a scope, so early returns release it too, and it is
+// the only code that touches the data/command pin. The bus handle knows nothing of that pin, so
+// moving it without the bus would change the meaning of bytes another thread is still sending.
+// Sessions do not nest: close one before calling a function that opens its own.
+class Session {
+public:
     explicit Session(TizoHalSpiBusHandle* h) : handle(h) {
         tizo_check(handle);
         tizo_hal_spi_acquire(handle);
     }
     ~Session() { tizo_hal_spi_release(handle); }
+    // A copy would release the bus a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The level is written first, so the pin is already high when it becomes an output.
+    void init_pin() {
+        tizo_hal_gpio_write(&gpio_back_display_dc, true);
+        tizo_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
+    }
+
+    bool commands(const uint8_t* bytes, size_t len) {
+        return send(false, bytes, len);
+    }
+
+    // Puts the write position on the first pixel. After false no pixels may follow, since they
+    // would land wherever the last frame ended.
+    bool start_frame() {
+        return commands(kWindow, sizeof(kWindow));
+    }
+
+    bool pixels(const uint8_t* bytes, size_t len) {
+        return send(true, bytes, len);
+    }
+
+private:
+    // The pin is low for commands and high for pixels. A transmit that gives true has waited for
+    // its last byte to leave, so the next one may change the pin at once.
+    bool send(bool pin_high, const uint8_t* bytes, size_t len) {
+        tizo_hal_gpio_write(&gpio_back_display_dc, pin_high);
+        return tizo_hal_spi_bus_tx(handle, bytes, len, kTimeoutMs);
+    }
+
     TizoHalSpiBusHandle* handle;
 };
-
-void command_mode(bool command) {
-    tizo_hal_gpio_write(&gpio_back_display_dc, !command);
-}
 
 } // namespace
 
@@ -61,9 +95,8 @@
 
 bool ssd1320_send_command(TizoHalSpiBusHandle* handle, const uint8_t* bytes, size_t len) {
     tizo_check(bytes);
-    command_mode(true);
     Session session(handle);
-    return tizo_hal_spi_bus_tx(handle, bytes, len, kTimeoutMs);
+    return session.commands(bytes, len);
 }
 
 bool ssd1320_send_table(TizoHalSpiBusHandle* handle, const uint8_t* table, size_t size) {
@@ -92,8 +125,12 @@
 bool ssd1320_init(TizoHalSpiBusHandle* handle) {
     tizo_hal_gpio_write(&gpio_back_display_vcc_en, false);
     tizo_hal_gpio_init(&gpio_back_display_vcc_en, GpioModeOutputPushPull, GpioPullNo, GpioSpeedMedium);
-    tizo_hal_gpio_write(&gpio_back_display_dc, true);
-    tizo_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
+    {
+        // On a repeated set-up another thread may still be sending, so the pin waits for the bus.
+        // The scope ends here because the table and the clear below open their own sessions.
+        Session session(handle);
+        session.init_pin();
+    }
     tizo_delay_ms(1);
     bool ok = ssd1320_send_table(handle, display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
     ok = ssd1320_clear(handle) && ok;
@@ -107,25 +144,21 @@
 
 bool ssd1320_clear(TizoHalSpiBusHandle* handle) {
     static const uint8_t zeros[32] = {};
-    command_mode(true);
     Session session(handle);
-    bool ok = tizo_hal_spi_bus_tx(handle, kWindow, sizeof(kWindow), kTimeoutMs);
-    command_mode(false);
+    bool ok = session.start_frame();
     // 6400 bytes go out as 200 pieces of 32, each with its own time-out; the first failure stops
     // the loop.
     for(size_t sent = 0; ok && sent < SSD1320_FRAME_SIZE; sent += sizeof(zeros)) {
-        ok = tizo_hal_spi_bus_tx(handle, zeros, sizeof(zeros), kTimeoutMs);
+        ok = session.pixels(zeros, sizeof(zeros));
     }
     return ok;
 }
 
 bool ssd1320_draw(TizoHalSpiBusHandle* handle, const uint8_t* frame) {
     tizo_check(frame);
-    command_mode(true);
     Session session(handle);
-    if(!tizo_hal_spi_bus_tx(handle, kWindow, sizeof(kWindow), kTimeoutMs)) return false;
-    command_mode(false);
-    return tizo_hal_spi_bus_tx(handle, frame, SSD1320_FRAME_SIZE, kTimeoutMs);
+    if(!session.start_frame()) return false;
+    return session.pixels(frame, SSD1320_FRAME_SIZE);
 }
 
 bool ssd1320_sleep_mode(TizoHalSpiBusHandle* handle, bool sleep) {
